The sine test for frequency weighting writes out its level conversion, class 1 limit checks and design tolerance check separately for A and for C, so the two can drift apart. State them once for both weightings, with the same strictness, and keep failures telling which weighting is off.

For each table row the test turns the settled energies into two levels, a and c, and then checks each level three times: against row.Plus, against -row.Minus, and within 0.1 dB of the design value. The A and C versions differ only in which energy and which design value they use. The cause is simply that the check was written out per weighting. Anyone who changes the tolerance or a limit comparison has to make the same change twice, and a slip such as comparing c with row.A is easy to miss among near-identical lines.

I move the conversion and the three expectations into one helper in the same anonymous namespace. It takes the ratio of weighted to unweighted energy, the design value and the row that holds the limits. A loop over A and C inside the test would also remove the repetition, but it would need a small table of labels, energies and design values. Two calls that each name their own energy and design value are easier to read. The limits come from the row because Plus and Minus apply to both weightings.

The main thing to lose is the failure message. Today the printed expressions contain a or c, whereas inside a helper they read the same for both weightings. So I pass a label and set it with SCOPED_TRACE, which lasts only until the helper returns. The expectations stay non-fatal, so a failure for A still lets the C checks run. The order does change: all three A checks now come before the C checks, and failures point at a line in the helper.

Take the 16000 Hz row, with A design -6.6, Plus 3.5 and Minus 17.0. If settled.A / settled.Z were 0.1, a would be -10 dB, which is 3.4 dB below the design value. The present lines pass both limit checks and fail the 0.1 dB one, and the helper gives the same outcome, with the trace "A" on the failure. A ratio that gives -6.65 dB passes all three checks either way. No new case is needed, since the same six comparisons still run for every row that reaches them.

@@ -36,6 +36,18 @@
     {10000, -2.5, -4.4, 2.6, 3.6}, {12500, -4.3, -6.2, 3.0, 6.0},   {16000, -6.6, -8.5, 3.5, 17.0},
 };
 
+// One weighting, as the ratio of weighted to unweighted energy, against its design value in dB
+// and the class 1 limits of the row.
+void ExpectFollowsDesign(const char* weighting, double energy_ratio, double design,
+                         const TWeightingRow& row) {
+  SCOPED_TRACE(weighting);
+  const double db = 10 * std::log10(energy_ratio);
+  EXPECT_LE(db - design, row.Plus);
+  EXPECT_GE(db - design, -row.Minus);
+  // Far inside the limits: the design follows the analogue definition to a few hundredths.
+  EXPECT_NEAR(db, design, 0.1);
+}
+
 // A steady sine through the whole path; the weighting is the weighted energy of whole seconds
 // against the unweighted one, once the filters have settled.
 TEST(FrequencyWeighting, SinesAtTheNominalFrequenciesStayWithinClass1OfTheDesignValues) {
@@ -52,15 +64,8 @@
     ASSERT_EQ(seconds.size(), 4u);
     TEnergy settled = seconds[2].Energy;
     settled += seconds[3].Energy;
-    const double a = 10 * std::log10(settled.A / settled.Z);
-    const double c = 10 * std::log10(settled.C / settled.Z);
-    EXPECT_LE(a - row.A, row.Plus);
-    EXPECT_GE(a - row.A, -row.Minus);
-    EXPECT_LE(c - row.C, row.Plus);
-    EXPECT_GE(c - row.C, -row.Minus);
-    // Far inside the limits: the design follows the analogue definition to a few hundredths.
-    EXPECT_NEAR(a, row.A, 0.1);
-    EXPECT_NEAR(c, row.C, 0.1);
+    ExpectFollowsDesign("A", settled.A / settled.Z, row.A, row);
+    ExpectFollowsDesign("C", settled.C / settled.Z, row.C, row);
   }
 }
 
